The raycast tests check whether a cast finds something, but say little about the hit it is given. Code that keeps one hit across several casts relies on two promises: a miss leaves the hit as it was, and a new hit replaces what an earlier one reported.

Please cover misses caused by the layer mask, by refused input and by triggers being switched off. Also cover one hit reused across a body, a mesh and a box, and a quad struck from below. Existing checks stay, and engine behaviour does not change.

The single-hit form of `Raycast` takes a `RaycastHit&` from the caller, so its result has two parts: the returned bool and whatever is in the hit afterwards. The contract in the physics world is that the call returns false with the hit untouched when nothing is found. The tests check the bool, but after a miss they do not look at the hit again.

The layer test shows the gap well. Its cast with `Layers::All` fills `hit` with the box named "near", and the next cast with the Water mask is expected to return false. If that miss reset the collider to null or overwrote the distance, the present lines would still pass. The trigger test has the same shape: a successful cast, then `queriesHitTriggers = false`, then a bare `EXPECT_FALSE`.

The bad-input test has a different hole. Its loop runs every case through the array form only, and compares the count with zero. The single-hit form is never given a zero, NaN or infinite direction there, nor a negative distance. It probably shares its validation with the array form, but a test should not depend on that, because the two overloads could drift apart.

I want the check for a miss to cover the whole record, so I compare all seven fields of `RaycastHit` in one helper, `ExpectSameHit`. Each test copies the hit after a successful cast and compares against the copy after the miss. An alternative is to start from a default `RaycastHit` and check that it still looks default. That is weaker, since a miss that assigned a fresh `RaycastHit{}` would go unnoticed. A real earlier hit has a non-null collider and a non-zero distance, so such a reset shows up.

The comparison uses exact equality, which is right here because the expected values are plain copies and no arithmetic lies between them. The vectors are compared with `==` inside `EXPECT_TRUE`, while the pointers, the distance and the triangle index use `EXPECT_EQ`, so a failure in those prints both values. The helper only reads the pointers as values and never dereferences them.

As a worked example, take the bad-input case with origin zero, direction `kForward` and distance -1. Under the present lines it contributes one check, that the array form returns 0. Under the new lines, `hit` first records the box at distance 2.5, which is the figure the comment at the top gives for a unit box at z = 3. The single-hit form must then return false for the -1 case, and `hit.distance` must still be 2.5 with the same collider. The direction of length 1e38 is treated the same way.

Reuse after a successful cast is the other half. `triangleIndex` and `textureCoord` mean something only for a mesh collider; other shapes are documented to report -1 and (0, 0), and a static collider has a null `rigidBody`. With a fresh hit these are also the default values, so a cast that forgot to write them would look correct. The fault would only appear when the record already held values from an earlier mesh or body.

So the new test casts at three objects in an order that makes stale data visible. A ball comes first and sets `rigidBody`. The quad follows, and at local point (1.5, 0.5) it must report triangle 1 and UV (0.75, 0.25) while `rigidBody` goes back to null. The crate comes last and must give -1 and (0, 0). If the box path skipped the mesh fields, the record would still say triangle 1 and (0.75, 0.25), and the test would fail.

The objects stand 10 units apart along x, so each downward ray can meet just one of them. Gravity is set to zero, because otherwise the single `Step()` would let the ball fall slightly and its distance would depend on the integration. With the ball and the crate centred at y = -1 and 0.5 from centre to top, both are hit at 5.5 from y = 5. The quad, which is flat at y = -1, is hit at 6.

The quad test has a related gap in what the record says about orientation. The mesh collider is documented to be hit from both sides, and the normal is documented to face the ray's origin, yet the cast there only comes from above. I add a second cast from y = -5 upwards at the same x and z. The distance becomes 4 and the normal's y becomes -1. The UV must match the one from above, since it belongs to the point on the quad and not to the side the ray arrives from.

Adding this to the parameterised test means that every corner, the centre and both off-diagonal points are tried from below without repeating the scene set-up. The diagonal needs the same care as from above: a parameter of -1 means that either triangle is a correct answer. I therefore pin the index only when the parameter is non-negative, and otherwise accept 0 or 1. For the point (1.5, 0.5) the index must be 1 from both sides. The underside cast uses its own hit, so its results are not mixed up with those from above.

The comment at the top of the tests lists what they cover and describes the two forms of the call, so it should also mention reuse and say that a miss leaves the single hit alone. None of this needs anything from the engine beyond what its headers already promise, and the existing expectations stay as they are. I leave the unused tail of the array form's buffer out, because the contract gives the number of entries written but makes no explicit promise about the entries past that count.

@@ -1,7 +1,8 @@
 /*
  * Casts rays at boxes, balls, capsules and a textured quad and checks what comes back: nearest
- * hit, layer filter, sorted buffer, texture coordinates and refusal of bad input. One form of the
- * call fills a single hit and returns whether it found one, the other fills a caller's array and
+ * hit, layer filter, sorted buffer, texture coordinates, refusal of bad input and the fields of a
+ * hit that is reused for several casts. One form of the call fills a single hit and returns whether
+ * it found one, leaving the hit as it was when it did not; the other fills a caller's array and
  * returns the count. Distances are measured to the surface, so a unit box at z = 3 is hit at 2.5.
  */
 #include <cmath>
@@ -16,6 +17,18 @@
 
 const vec3 kDown(0.0f, -1.0f, 0.0f);
 const vec3 kForward(0.0f, 0.0f, 1.0f);
+
+// For a cast that finds nothing: `before` is a copy of the hit taken ahead of it. Copy a real hit,
+// not a fresh one, so that a miss which resets the fields to their defaults is noticed.
+void ExpectSameHit(const RaycastHit& hit, const RaycastHit& before) {
+  EXPECT_TRUE(hit.point == before.point);
+  EXPECT_TRUE(hit.normal == before.normal);
+  EXPECT_EQ(hit.distance, before.distance);
+  EXPECT_EQ(hit.collider, before.collider);
+  EXPECT_EQ(hit.rigidBody, before.rigidBody);
+  EXPECT_EQ(hit.triangleIndex, before.triangleIndex);
+  EXPECT_TRUE(hit.textureCoord == before.textureCoord);
+}
 
 TEST_F(PhysicsTest, RaycastHitsOnlyTheMaskedLayer) {
   Box("near", vec3(0.0f, 0.0f, 3.0f), vec3(1.0f), Layers::Default);
@@ -29,7 +42,9 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
   ASSERT_TRUE(World().Raycast(vec3(0.0f), kForward, hit, 100.0f, Layers::All));
   EXPECT_EQ(hit.collider->GetName(), "near");
+  const RaycastHit before = hit;
   EXPECT_FALSE(World().Raycast(vec3(0.0f), kForward, hit, 100.0f, Layers::Mask(Layers::Water)));
+  ExpectSameHit(hit, before);
 }
 
 TEST_F(PhysicsTest, RaycastKeepsTheNearestHitsSortedInASmallBuffer) {
@@ -89,6 +104,18 @@
     EXPECT_EQ(hit.triangleIndex, GetParam().triangle);
   }
   EXPECT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1);
+  // The underside is hit too. The quad lies at y = -1, so the ray up from y = -5 travels 4; the
+  // normal turns toward the ray while the UVs stay with the point.
+  RaycastHit under;
+  ASSERT_TRUE(World().Raycast(vec3(10.0f + 2.0f * xz.x, -5.0f, 2.0f * xz.y), -kDown, under, 10.0f, Layers::All));
+  EXPECT_NEAR(under.textureCoord.x, GetParam().uv.x, 1e-4f);
+  EXPECT_NEAR(under.textureCoord.y, GetParam().uv.y, 1e-4f);
+  EXPECT_NEAR(under.distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(under.normal.y, -1.0f, 1e-5f);
+  if (GetParam().triangle >= 0) {
+    EXPECT_EQ(under.triangleIndex, GetParam().triangle);
+  }
+  EXPECT_TRUE(under.triangleIndex == 0 || under.triangleIndex == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +124,35 @@
                       UvCase{{0.001f, 1.999f}, {0.0005f, 0.9995f}, 0}, UvCase{{1.999f, 1.999f}, {0.9995f, 0.9995f}, -1},
                       UvCase{{1.0f, 1.0f}, {0.5f, 0.5f}, -1}, UvCase{{1.5f, 0.5f}, {0.75f, 0.25f}, 1},
                       UvCase{{0.5f, 1.5f}, {0.25f, 0.75f}, 0}));
+
+// One hit serves three casts, in an order where a field left over from the cast before would show:
+// the ball sets the body, the quad the triangle and UV, and the crate has none of them.
+TEST_F(PhysicsTest, AReusedHitKeepsNothingOfTheHitBefore) {
+  World().SetGravity(vec3(0.0f));
+  RigidBody& ball = Ball("ball", vec3(-10.0f, -1.0f, 0.0f));
+  SceneObject& road = scene.CreateObject("road");
+  road.GetTransform().SetPosition(vec3(0.0f, -1.0f, 0.0f));
+  road.AddComponent<MeshCollider>().sharedMesh = Quad();
+  Box("crate", vec3(10.0f, -1.0f, 0.0f), vec3(1.0f));
+  Step();
+  RaycastHit hit;
+  ASSERT_TRUE(World().Raycast(vec3(-10.0f, 5.0f, 0.0f), kDown, hit, 10.0f));
+  EXPECT_EQ(hit.rigidBody, &ball);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  ASSERT_TRUE(World().Raycast(vec3(1.5f, 5.0f, 0.5f), kDown, hit, 10.0f));
+  EXPECT_EQ(hit.collider->GetName(), "road");
+  EXPECT_EQ(hit.rigidBody, nullptr);
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+  EXPECT_EQ(hit.triangleIndex, 1);
+  EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-4f);
+  ASSERT_TRUE(World().Raycast(vec3(10.0f, 5.0f, 0.0f), kDown, hit, 10.0f));
+  EXPECT_EQ(hit.collider->GetName(), "crate");
+  EXPECT_EQ(hit.rigidBody, nullptr);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  EXPECT_EQ(hit.triangleIndex, -1);
+  EXPECT_TRUE(hit.textureCoord == vec2(0.0f));
+}
 
 // The box stands straight ahead, so a count of zero comes from the refusal and not from an empty
 // scene. The direction of 1e38 is finite, but its squared length overflows a float.
@@ -119,7 +175,15 @@
       {vec3(0.0f), vec3(0.0f, 0.0f, 1e38f), 100.0f},
   };
   RaycastHit hits[2];
-  for (const Case& c : cases) EXPECT_EQ(World().Raycast(c.origin, c.direction, c.distance, hits, 2), 0);
+  RaycastHit hit;
+  ASSERT_TRUE(World().Raycast(vec3(0.0f), kForward, hit, 100.0f));
+  const RaycastHit before = hit;
+  // Both forms of the call refuse the input, and the single hit keeps the box found above.
+  for (const Case& c : cases) {
+    EXPECT_EQ(World().Raycast(c.origin, c.direction, c.distance, hits, 2), 0);
+    EXPECT_FALSE(World().Raycast(c.origin, c.direction, hit, c.distance));
+    ExpectSameHit(hit, before);
+  }
   EXPECT_EQ(World().Raycast(vec3(0.0f), kForward, 100.0f, hits, 0), 0);
   // A direction need not have unit length; this one is 7 long and still finds the box.
   EXPECT_EQ(World().Raycast(vec3(0.0f), vec3(0.0f, 0.0f, 7.0f), 100.0f, hits, 2), 1);
@@ -130,8 +194,10 @@
   Step();
   RaycastHit hit;
   EXPECT_TRUE(World().Raycast(vec3(0.0f), kForward, hit, 100.0f));
+  const RaycastHit before = hit;
   World().queriesHitTriggers = false;
   EXPECT_FALSE(World().Raycast(vec3(0.0f), kForward, hit, 100.0f));
+  ExpectSameHit(hit, before);
 }
 
 // No step runs between the changes and the casts, so a query has to see them at once.
